The store holder helper can stand in for a program that is in the middle of a write, or for one that keeps the file to itself, but not for one that is merely reading. A reader can get in a writer's way at a different moment, so the store's tests need to produce that case too.

Please add a `read` mode that holds an open read on the entries and writes nothing to them. While it runs, "e" should end the read (answered "e"). "b" should begin a fresh one, answered "r" when it holds again and "x" when not. The existing modes must behave as before.

The helper takes hold of the database in `holdInTransaction` in two ways, and both are writers. One runs `BEGIN IMMEDIATE` and the other switches to exclusive locking and runs `BEGIN EXCLUSIVE`, and each then inserts a holder row into `store_entries`. `main` accepts `write` and `exclusive` for these, plus `copy` with a generation, and anything else falls through to the usage line. No mode represents a backup tool or a database browser that has the file open and is only reading it.

That gap matters because a reader obstructs a writer differently. With a rollback journal, a writer that meets an open `BEGIN IMMEDIATE` is refused when it tries to start writing. A writer that meets only a reader can start and insert its rows, and is refused when it has to commit. The store promises that a failed flush leaves the previous record in the file and is tried again by the next write, so a refusal at the end of the transaction deserves its own case. In WAL mode a reader does not block a commit at all, so the journal mode the stores use still has to be checked before a test expects a refused flush.

The simplest route would be a third SQL string in `holdInTransaction`, but two things speak against it. That function opens the file with `sqlite3_open`, which may create a missing database, and a program that only reads should not do that. It also discards whatever arrives on its input, and I want `write` and `exclusive` to keep doing so. A separate `holdReading` can open with `SQLITE_OPEN_READONLY` and give meaning to its input bytes without touching the other two modes. The two functions share the failure report, so I move that into `holdingFailed`, which prints the same message and returns the same 4.

Being able to end the read and begin another inside one process is worth the small loop. A test can have the reader in place, send "e", wait for the "e" that comes back, flush, and then send "b" to put the reader back. The answer to "e" is sent after the `ROLLBACK`, so the test knows the read is over before it writes. Closing the input still ends the hold for good, as it does in the other modes. A byte other than these two ends the process with 2, so that a mistyped command does not leave a test waiting for an answer.

The transaction has one trap. A plain `BEGIN` is deferred and takes no lock, so a holder that announced itself straight after it would be holding nothing. `beginReading` therefore also runs a `SELECT` on `store_entries`, and the open transaction keeps the read lock after that statement finishes. If the `SELECT` fails, the `BEGIN` before it may still be in force, and a second `BEGIN` would then be an error. For that reason `beginReading` always rolls back first and ignores the result, which also makes "b" safe while a read is open: the old read ends and a new one starts.

Take the arguments `stores.sqlite read`. At present `how` is "read", no condition in `main` matches, the usage line goes to stderr and the exit code is 2, with no "r" written. With the new mode and a readable store file, the output starts with "r"; the input "eb" then produces "e" and "r", and closing the input gives exit code 0. If another program takes the file exclusively between those two commands, "b" is answered "x". No busy timeout is set, so that answer comes at once, and a later "b" can still succeed.

A test should pin down that the stores can still be loaded while the reader holds the file, and that a flush after "e" succeeds. It should also check that a missing file gives exit code 4 and is not created. If the journal mode turns out to be a rollback one, the refused flush and its later retry belong there as well.

@@ -9,6 +9,11 @@
 //          another program in the middle of a write: a transaction with a row written, open
 //        escape_store_holder <database file> exclusive
 //          another program that keeps the file to itself, reading included
+//        escape_store_holder <database file> read
+//          another program in the middle of a read: a read transaction open on the entries,
+//          nothing written; each "e" read from its input ends the read and is answered "e",
+//          each "b" begins a new one (ending one still open) and is answered "r" when it
+//          holds the file again, "x" when not
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -36,17 +41,46 @@
   return 0;
 }
 
+int holdingFailed(const char* file, sqlite3* db) {
+  std::fprintf(stderr, "holding %s failed: %s\n", file, sqlite3_errmsg(db));
+  return 4;
+}
+
 int holdInTransaction(const char* file, bool exclusive) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file, &db) != SQLITE_OK) return 4;
   const std::string sql = std::string(exclusive ? "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;") +
                           "INSERT INTO store_entries VALUES ('holder', 0, 'k', '0');";
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "holding %s failed: %s\n", file, sqlite3_errmsg(db));
-    return 4;
-  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return holdingFailed(file, db);
   if (!say('r')) return 3;
   for (char ignored; heard(ignored);) {
+  }
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return 0;
+}
+
+// Ends the read that is open, if any, and begins the next. BEGIN alone locks nothing: the
+// SELECT does, and the transaction keeps the lock.
+bool beginReading(sqlite3* db) {
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return sqlite3_exec(db, "BEGIN; SELECT count(*) FROM store_entries;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+int holdReading(const char* file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return holdingFailed(file, db);
+  if (!beginReading(db)) return holdingFailed(file, db);
+  if (!say('r')) return 3;
+  for (char command; heard(command);) {
+    if (command == 'e') {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (!say('e')) return 3;
+    } else if (command == 'b') {
+      if (!say(beginReading(db) ? 'r' : 'x')) return 3;
+    } else {
+      return 2;
+    }
   }
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
@@ -59,6 +93,7 @@
   const std::string how = argc >= 3 ? argv[2] : "";
   if (how == "copy" && argc == 4) return holdAsCopy(argv[1], std::strtol(argv[3], nullptr, 10));
   if ((how == "write" || how == "exclusive") && argc == 3) return holdInTransaction(argv[1], how == "exclusive");
-  std::fprintf(stderr, "usage: %s <database file> copy <first generation> | write | exclusive\n", argv[0]);
+  if (how == "read" && argc == 3) return holdReading(argv[1]);
+  std::fprintf(stderr, "usage: %s <database file> copy <first generation> | write | exclusive | read\n", argv[0]);
   return 2;
 }
